An object that walks its path with orientation 1 (along the motion) shows its picture upside down whenever it travels to the right, and the right way up only on the way back. A car or a fish on a path therefore looks wrong for half of the trip. Please offer a further orientation, value 4 in scenes, that turns the picture along the motion but keeps its top uppermost whether the object moves left or right. With this orientation, the picture should also keep its size on paths that run into depth. The existing orientation values 0 to 3 must draw as they do today.

Update builds the quad from two axes. They start as a = (1, 0, 0) and b = (0, 1, 0), and the switch on orientation.value then changes them. Scene units have y growing downwards, so the starting b points to the bottom of the picture, and a points to its right side. In the kAlongMotion case a becomes heading, and b becomes (heading.y, -heading.x, 0).

That choice of b is the cause of the problem. For an object moving right, heading is (1, 0, 0), so b is (0, -1, 0). This is the opposite of the starting b, and the bottom of the picture ends up at the top. For an object moving left, heading is (-1, 0, 0) and b is (0, 1, 0), so the picture is the right way up, with its right side leading. The walker shuttles back and forth, so a path across the scene shows both results in turn. The flip V setting of the appearance is no remedy, because it would only move the upside-down picture to the other leg.

I don't want to correct kAlongMotion itself. Saved scenes may use it with artwork that is already drawn or flipped to suit, and they would change without anyone asking for it. A separate value leaves them alone. The Orientation enum in the class runs from 0 to 3, so 4 is the next free number. At present 4 matches none of the cases, so the axes keep their starting values and the picture is simply upright. Since orientation.value is an int, a constant beside the code that draws is enough for the switch, and the class interface doesn't have to change.

The new axes come from a small helper, TurnUpright. It uses heading.x and heading.y only and divides them by their length, which gives x and y. Then a is (x, y, 0), and b is whichever of the two perpendiculars has a y component that is not negative: (y, -x, 0) when x is below zero, otherwise (-y, x, 0). For heading (1, 0, 0), b is now (0, 1, 0) instead of (0, -1, 0). For heading (-1, 0, 0) the axes are (-1, 0, 0) and (0, 1, 0), the same as orientation 1 gives. On a slope down to the right, heading (0.6, 0.8, 0) gives b = (-0.8, 0.6, 0), which still points down the screen.

Dividing by the length matters for paths with depth. With heading (0.6, 0, 0.8), the kAlongMotion case gives b = (0, -0.6, 0), so the picture shrinks to 60 percent of its height. The helper gives (1, 0, 0) and (0, 1, 0) for the same heading, so both sides keep their full length. The existing comment already warns that the size depends on directions of unit length. The new value does not depend on that.

Two edge cases need a rule. When the object moves straight into depth, heading.x and heading.y are both 0 and there is no angle to take. The helper then returns early and leaves the starting axes, so the picture is upright rather than collapsed. When the object moves straight up or down, x is 0 and neither side of the picture is lower than the other. The comparison x < 0.0f then picks the rightward form, so heading (0, 1, 0) gives b = (-1, 0, 0).

The helper gets heading rather than d. The line above the axes replaces heading only when d has a length, so an object that stops keeps the angle it last had, as with orientation 1. The mirror cases use d on purpose and stay as they are. The value is probably saved as a plain integer, so 4 should survive saving and loading without a format change, but it is worth checking that nothing limits it to 3 on the way.

A test should set orientation to 4 and compare the corners for a rightward leg, a leftward leg and a sloping one, checking that the picture's bottom edge is never above its top edge. It should also cover a path with depth, where the side lengths must equal those of the upright quad, and a purely depthward direction. A rightward check with orientation 1 would pin down that its axes have not moved.

@@ -5,8 +5,14 @@
  * has to come first, since it also makes room for the quad that Update locks. Each record holds a
  * class's own head and fields followed by its base's record, and the readers follow the same
  * order.
+ *
+ * orientation.value selects how the quad stands: one of the class's Orientation values, or 4
+ * (kAlongMotionUpright below), which turns the picture along the motion but keeps its top
+ * uppermost on the way there and on the way back.
  */
 #include "generators/single/ZQK_ParticlePathCtrl.h"
+
+#include <cmath>
 
 #include "host/render/ZQK_RenderContext.h"
 #include "particles/system/RecordFields.h"
@@ -15,6 +21,29 @@
 
 using particle_records::ReadI32;
 using particle_records::ReadU32;
+
+// The orientation value that follows the class's own 0..3. Scenes store the number, so it must
+// not change.
+constexpr int kAlongMotionUpright = 4;
+
+// Turns the quad's axes along heading without ever standing the picture on its head: a becomes
+// the direction within the picture plane, b the perpendicular that points down the screen. Moving
+// left therefore mirrors the picture instead of rotating it by half a turn. Both axes get unit
+// length, so a path that runs into depth does not shrink the quad. Motion straight into depth has
+// no angle in the plane and leaves the axes as they are.
+void TurnUpright(const base::Vec3& heading, base::Vec3& a, base::Vec3& b) {
+  const float length = std::hypot(heading.x, heading.y);
+  if (!(length > 0.0f)) return;
+  const float x = heading.x / length;
+  const float y = heading.y / length;
+  a = {x, y, 0.0f};
+  // Straight up or down (x is 0) neither side is lower; the rightward form is used.
+  if (x < 0.0f) {
+    b = {y, -x, 0.0f};
+  } else {
+    b = {-y, x, 0.0f};
+  }
+}
 
 }  // namespace
 
@@ -84,13 +113,19 @@
   const base::Vec3 d = path.walker.direction;
   if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) heading = d;
 
+  // a points to the picture's right side and b to its bottom: y grows downwards in the scene.
   base::Vec3 a{1.0f, 0.0f, 0.0f}, b{0.0f, 1.0f, 0.0f};
   switch (orientation.value) {
     case kAlongMotion:
       // Both axes take their length from heading, so the quad keeps its size only while directions
       // have unit length.
       a = heading;
+      // Moving right, b points up the screen and the picture is upside down.
       b = {heading.y, -heading.x, 0.0f};
+      break;
+    case kAlongMotionUpright:
+      // From heading too, so an object that stops keeps the angle it last had.
+      TurnUpright(heading, a, b);
       break;
     // The mirror cases test d, not heading: an object that stops shows its picture unmirrored
     // again.
